Several checks in the toolkit flock tests fail without saying what went wrong. A wrong closest agent is reported as two addresses, a wrong vector as raw bytes, and a mover that was never called looks just like an agent that chose a zero velocity. If a destroyed lead interface is not dropped, the test carries on and calls through it, so a crash can hide the failed check. Failures in the closest-agent, velocity and destroyed-interface tests should name the agent or velocity involved and stop where continuing is meaningless. What passes today must still pass.

The tests check the right things, but their failure output is poor. googletest can only print what it knows how to print. For a FlockAgent pointer that is an address, and for engine::Vector3, which has no stream operator, it is a dump of the object's bytes. Both are technically complete, yet neither tells me which agent was chosen or which velocity was found, so the first step after a failure is to start a debugger.

The closest-agent test shows this best. It places near at (1.8, 5, 0) and tie at (-1.8, 0, 0), and expects the earlier of the two. Suppose GetClosestAgent returned tie instead. The present EXPECT_EQ prints the two expressions with one hexadecimal address each. From that I cannot tell whether the tie rule broke or whether a completely different agent, such as far, was picked.

With the new check, the same failure says that lead->GetClosestAgent(from) gives Agent at (-1.8, 0, 0), while near was expected, that is Agent at (1.8, 5, 0). The cause can be read straight from the message: the distances match and the later agent won. When no agent is found, the text is "no agent" instead of a null pointer, which also makes the refused bound of 3.0 easy to read.

I identify an agent by its object name and its position. The name alone is useless here, because the helper that creates agents calls every object "Agent". I could give each agent its own name, but then each call that creates one would need a further argument. The positions are already written in the test and are what the queries work on, so they are the better label. No two agents in the closest-agent test share a position.

For the comparison I use predicate formatters with EXPECT_PRED_FORMAT2 instead of appending a message to EXPECT_EQ. An appended message would leave the addresses and bytes in the output and put the useful text below them. A formatter replaces that part completely and still receives the source text of both arguments. It also calls the function directly, so a literal nullptr converts to the pointer parameter without a cast.

Another option is a PrintTo function or a stream operator for engine::Vector3. It would have to live in the engine namespace to be found, and a definition there from a single test source could clash with one in another test source of the same program. Small functions in the unnamed namespace have no such risk. They also let me describe a mover, which needs more than its velocity.

The conditions stay exactly as strict as they are. SameAgent compares the two pointers and SameVector uses the vector's own operator==, which is what EXPECT_EQ uses today. The numeric checks keep their tolerances of 1e-3f and 1e-4f and their bound of 9.9f, and only gain a text. The default stream precision of six significant digits is enough, because the exact vector comparisons are all against zero, where even a tiny deviation prints in scientific notation.

The velocity tests have a second problem. TestMover starts with a zero velocity and a call count of zero. If an agent never reaches its mover, the capped-velocity test reports a magnitude of 0 where it expects MaxVelocity, and then a z of 0 that is not above 9.9. That is the same output as for an agent that worked out a zero velocity and handed it over. These are different faults in different places, and the message should separate them.

So I require at least one call before the velocity is read, in the capped test and in the test that follows without attraction. This expects nothing new of the program. Both tests already require a clearly nonzero velocity, and on an agent's mover only SetVelocity writes one, which also counts the call. I make it an ASSERT, since with zero calls the remaining checks would only repeat the same fault in a more confusing form.

Where the mover was called, the text gives the whole velocity and the number of calls. Take an agent that ran at the cap in the wrong direction, with velocity (0, 0, -10) after 2 calls. Today the magnitude check passes and the direction check prints only that -10 is not above 9.9. With the new text I also see the other two components and the call count, so I can tell a reversed direction from a sideways one at once.

The standing test checks for zero twice, first with movement forbidden and then with the lead removed. Each check now says which of the two situations it belongs to and describes the mover. In the second situation the call count is useful, because the mover already holds zero from the first. I do not add a requirement that the count rises there: whether an agent without a lead hands over a zero or stays silent depends on FlockAgent's update and still has to be checked.

The test for the destroyed interface needs more than a better text. After DestroyImmediate it expects flockLead() to be null, but it uses EXPECT_EQ and carries on. If the lead had kept the pointer, GetLeadTransform and GetLeadVelocity would then probably call into the destroyed mover. That is undefined behaviour, and a crash there could take the rest of the run with it. Making the null check an ASSERT ends the test at the real fault.

The text of that check needs care too, because it is built exactly when the pointer may be dangling. It therefore compares the pointer with leadMover and never follows it. That comparison is enough to separate the two plausible faults, which are going back to the mover registered in SetUp and keeping the destroyed one. The transform check further down can safely name the object it received, because at that point no interface is registered any more. I also make the earlier check that m is registered an ASSERT, since destroying m proves nothing if the lead never took it.

What remains is to make sure that the new code is quiet when all is well. The messages are built only on failure, and none of the functions changes an object, so a passing run behaves as it does now. The only further needs are the standard string and string stream headers. To verify the texts I would break an expectation locally, for instance by swapping near and tie, and read the output. A permanent test of the messages would be out of proportion for helpers this small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crowd/flock/flock_agent.h"
@@ -37,6 +39,39 @@
     // velocity starts at zero as well.
     int calls = 0;
 };
+
+// The texts of failed checks. Left alone, gtest prints an agent as an address and a vector as raw
+// bytes, and neither says what went wrong.
+std::string Text(engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The fixture names every agent's object "Agent", so the position is what tells them apart.
+std::string Text(const FlockAgent* agent) {
+    return agent ? agent->name() + " at " + Text(agent->transform().position()) : "no agent";
+}
+
+// The number of calls separates a zero that was handed over from the zero a mover starts with.
+std::string Text(const TestMover& mover) {
+    return "the mover holds " + Text(mover.velocity) + " after " + std::to_string(mover.calls) + " calls";
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the source text of the two arguments as well.
+testing::AssertionResult SameAgent(const char* actualExpr, const char* expectedExpr, const FlockAgent* actual,
+                                   const FlockAgent* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << Text(actual) << "\n  expected "
+                                       << expectedExpr << ", that is " << Text(expected);
+}
+
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, engine::Vector3 actual,
+                                    engine::Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Text(actual) << "\n  expected "
+                                       << expectedExpr << ", that is " << Text(expected);
+}
 
 class FlockToolkitTest : public testing_support::WorldFixture {
 protected:
@@ -89,16 +124,17 @@
     FlockAgent* near = Agent({1.8f, 5, 0});  // height is ignored
     FlockAgent* tie = Agent({-1.8f, 0, 0});
     FlockAgent* far = Agent({0, 0, 4});
-    EXPECT_EQ(lead->GetClosestAgent(from), near);                                      // the earlier one of a tie
+    EXPECT_PRED_FORMAT2(SameAgent, lead->GetClosestAgent(from), near);  // the earlier one of a tie
     // The squared distance is 3.24, so a bound of 3.0 refuses the pawn and 3.3 lets it in. A null
     // test accepts every agent.
-    EXPECT_EQ(lead->GetClosestAgentThatCanDoSomething(from, nullptr, 3.0f), nullptr);  // 1.8² > 3
-    EXPECT_EQ(lead->GetClosestAgentThatCanDoSomething(from, nullptr, 3.3f), near);
+    EXPECT_PRED_FORMAT2(SameAgent, lead->GetClosestAgentThatCanDoSomething(from, nullptr, 3.0f), nullptr);  // 1.8² > 3
+    EXPECT_PRED_FORMAT2(SameAgent, lead->GetClosestAgentThatCanDoSomething(from, nullptr, 3.3f), near);
     auto notNear = [near](FlockAgent* a) { return a != near; };
-    EXPECT_EQ(lead->GetClosestAgentThatCanDoSomething(from, notNear, 100.0f), tie);
-    EXPECT_EQ(lead->GetClosestAgentThatCanDoSomething(
-                  from, [](FlockAgent*) { return false; }, 100.0f),
-              nullptr);
+    EXPECT_PRED_FORMAT2(SameAgent, lead->GetClosestAgentThatCanDoSomething(from, notNear, 100.0f), tie);
+    EXPECT_PRED_FORMAT2(SameAgent,
+                        lead->GetClosestAgentThatCanDoSomething(
+                            from, [](FlockAgent*) { return false; }, 100.0f),
+                        nullptr);
     (void)far;
 }
 
@@ -124,11 +160,14 @@
     Agent({0, 0, -30}, &mover);
     leadMover->velocity = {0, 0, 1};
     Step(2);
+    // A mover that was never called still holds zero, which would read below as an agent that chose
+    // to stand.
+    ASSERT_GT(mover->calls, 0) << "the agent handed no velocity to its mover";
     // Full attraction 46.8 towards +z plus 0.5 of the lead's velocity, capped at 10.
-    EXPECT_NEAR(mover->velocity.magnitude(), lead->MaxVelocity(), 1e-3f);
+    EXPECT_NEAR(mover->velocity.magnitude(), lead->MaxVelocity(), 1e-3f) << Text(*mover);
     // The magnitude alone would also fit a velocity in a wrong direction. This shows that the cap
     // shortens the vector and keeps it pointing at the lead.
-    EXPECT_GT(mover->velocity.z, 9.9f);
+    EXPECT_GT(mover->velocity.z, 9.9f) << Text(*mover);
 }
 
 TEST_F(FlockToolkitTest, AnAgentWithoutALeadOrNotAllowedToMoveStands) {
@@ -136,15 +175,17 @@
     FlockAgent* agent = Agent({0, 0, -30}, &mover);
     agent->SetCanMove(false);
     Step(1);
-    EXPECT_EQ(mover->velocity, engine::Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, mover->velocity, engine::Vector3::zero())
+        << "while not allowed to move: " << Text(*mover);
     // The agent must hand over a zero actively, as a mover that hears nothing would keep its last
     // velocity.
-    EXPECT_GT(mover->calls, 0);
+    EXPECT_GT(mover->calls, 0) << "the agent that may not move handed nothing to its mover";
     // Movement is allowed again so that the missing lead is the only reason left to stand still.
     agent->SetCanMove(true);
     agent->RemoveFlockLead();
     Step(1);
-    EXPECT_EQ(mover->velocity, engine::Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, mover->velocity, engine::Vector3::zero())
+        << "without a lead: " << Text(*mover);
 }
 
 TEST_F(FlockToolkitTest, NotMovingTowardsTheLeadKeepsOnlyTheMatchAndAWeakPush) {
@@ -153,9 +194,11 @@
     agent->SetFollowMode(FollowMode::DONT_MOVE_TOWARDS_LEADER);
     leadMover->velocity = {0, 0, 2};
     Step(2);
+    ASSERT_GT(mover->calls, 0) << "the agent handed no velocity to its mover";
     // With attraction on, the lead 30 units away would drive this to the cap. There are no other
     // agents, so the weak push adds nothing either.
-    EXPECT_NEAR(mover->velocity.z, 1.0f, 1e-4f);  // 0.5 * 2: the toolkit keeps its match weight
+    // 0.5 * 2: the toolkit keeps its match weight
+    EXPECT_NEAR(mover->velocity.z, 1.0f, 1e-4f) << Text(*mover);
 }
 
 TEST_F(FlockToolkitTest, ADestroyedLeadInterfaceIsDropped) {
@@ -164,13 +207,18 @@
     // Replaces the mover registered in SetUp. This one sits on its own object, so destroying that
     // object leaves the lead alive.
     lead->RegisterFlockable(m);
-    EXPECT_EQ(lead->flockLead(), m);
+    ASSERT_EQ(lead->flockLead(), m) << "the new mover did not replace the one registered in SetUp";
     world->DestroyImmediate(go);
-    EXPECT_EQ(lead->flockLead(), nullptr);
+    // The test ends here if a pointer is left, as the calls below could go through the destroyed
+    // mover and crash. For the same reason the text compares the pointer but never follows it.
+    ASSERT_EQ(lead->flockLead(), nullptr)
+        << (lead->flockLead() == leadMover ? "the lead went back to the mover registered in SetUp"
+                                           : "the lead still holds the destroyed mover");
     // The lead falls back to its own transform and a zero velocity, and does not return to the
     // mover registered earlier.
-    EXPECT_EQ(&lead->GetLeadTransform(), &lead->transform());
-    EXPECT_EQ(lead->GetLeadVelocity(), engine::Vector3::zero());
+    EXPECT_EQ(&lead->GetLeadTransform(), &lead->transform())
+        << "got the transform of " << lead->GetLeadTransform().gameObject().name();
+    EXPECT_PRED_FORMAT2(SameVector, lead->GetLeadVelocity(), engine::Vector3::zero());
 }
 
 }  // namespace
